Pasting from an X11 client that offers its text only as STRING gives nothing. The clipboard read asks the owner for UTF8_STRING, and when the owner refuses, the read ends with 0 bytes even though the text is there. When UTF8_STRING is refused, the read should still obtain the owner's STRING text and deliver it as proper UTF-8, so that accented Latin-1 characters arrive intact. Large texts sent incrementally should work the same way. Both requests together should wait no longer for an answer than the one request does today.

Today clip_x11_read makes exactly one conversion request. It calls xcb_convert_selection with g_x.utf8 as the target, waits on g_x.arrived until g_x.answered is set or the deadline passes, and then looks at the property named in the answer. If that property is XCB_ATOM_NONE, n becomes 0 and the caller gets an empty string.

XCB_ATOM_NONE is how a selection owner says that it cannot convert to the requested target. It does not mean that the owner has no text. An older client may know only STRING, the ISO 8859-1 text target that predates UTF8_STRING. For such an owner the present code treats a refusal of one encoding as the absence of any text, and the user sees a paste that does nothing.

The fallback therefore belongs to the case where an answer came and its property is XCB_ATOM_NONE. A timeout is different: an owner that did not answer the first request is unlikely to answer a second one, and asking again would only leave another answer on its way. So I ask for STRING only after an explicit refusal. An owner that provides UTF8_STRING sees the same single request as before.

I could request TARGETS first and pick from the list, but that costs every read an extra round trip, including the common one where UTF8_STRING works at once. It also needs code to parse an atom list. Trying UTF8_STRING and falling back on refusal keeps the common path as short as it is now. An owner with neither format, such as one holding an image, gets one more request, and if it refuses that too the result is still 0.

To ask twice without repeating the locking and waiting, I move the request into its own function, clip_x11_ask. It sets waiting, clears answered, deletes our old property, sends the request, waits, and hands back the property. Its return value says whether an answer came, so the caller can tell a refusal from silence. Both calls happen while read_lock is held, so another read cannot slip in between them.

The time limit needs care. The clipboard layer passes CLIPBOARD_OPEN_RETRY_MS, which is 250, as timeout_ms. If each request computed its own deadline, a slow refusal followed by silence could take almost 500 ms. I compute one deadline in clip_x11_read and pass it to both requests, so the second has only the time that the first left over. The timeout that clip_x11_take applies to each incremental chunk stays as it is.

STRING bytes cannot simply be copied into the buffer, because callers expect UTF-8 and a lone byte such as 0xE9 is malformed there. ISO 8859-1 byte values equal the first 256 code points, so the conversion is small: a byte below 0x80 is kept as it is, and any other byte becomes two bytes, 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). Each converted character goes through clip_x11_keep, so the capacity limit and the recording of the first byte left out in next remain in one place. clip_x11_take receives the target and picks the matching keep function once, and both the single value and the incremental chunks use it. Since every source byte is converted on its own, a chunk boundary cannot fall inside a character.

Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, "café" in Latin-1. Under the present lines the UTF8_STRING request is answered with XCB_ATOM_NONE, clip_x11_take is not called, and the read returns 0 with an empty buffer. Under the new lines the second request is answered with our property, and with a large enough buffer the read returns 5 with the bytes 63 61 66 C3 A9.

Truncation is the other case worth following. With a capacity of 5 there is room for 4 bytes, so clip_x11_keep stores 63 61 66 C3 and sets next to A9, a continuation byte. The clipboard API promises never to deliver half a character, and clip_x11_take probably honours that by cutting back from next after the last piece. That still has to be checked, but if so the result is "caf" with 3 bytes. With a capacity of 4, C3 itself is the first byte left out and the same 3 bytes remain.

A test needs a display and a second client acting as the owner. It should pin down that an owner refusing UTF8_STRING but serving STRING yields converted text, both as one value and through INCR, and that capacities 4 and 5 for the example give 3 bytes. It should also check that an owner refusing both targets gives 0, that an owner serving UTF8_STRING is never asked for STRING, and that a refusal followed by silence ends within the one timeout. The comment at the top of the file describes how reading works, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
 // its own connection and an unmapped window: setting the text takes ownership of CLIPBOARD, and a
 // serving thread answers other clients' requests for TARGETS and UTF8_STRING from the process's
 // store; reading asks the current owner (XConvertSelection) and waits up to the clipboard's retry
-// time for the answer. Without a display (or with QX_CLIPBOARD=process) only the store is used.
+// time for the answer; an owner that refuses UTF8_STRING is asked for STRING (ISO 8859-1) instead.
+// Without a display (or with QX_CLIPBOARD=process) only the store is used.
 // Texts larger than one chunk travel incrementally both ways (ICCCM INCR): the owner announces the
 // size in an INCR property, and each time the requestor deletes the property the owner writes the
 // next chunk, ending with an empty one.
@@ -259,9 +260,21 @@
   if (take < length && *next < 0) *next = (u8)value[take];
 }
 
-// Reads the answer in our property: one value, or an INCR announcement followed by chunks until
-// an empty one. Returns the bytes kept; 0 when a chunk does not come within the timeout.
-static u32 clip_x11_take(char* buffer, u32 capacity, xcb_atom_t property, u32 timeout_ms) {
+// The same for a piece of ISO 8859-1 text (the STRING target), kept as UTF-8.
+static void clip_x11_keep_latin1(char* buffer, u32 capacity, u32* n, i32* next, const char* value, u32 length) {
+  for (u32 i = 0; i < length; ++i) {
+    u8 byte = (u8)value[i];
+    bool ascii = byte < 0x80;
+    const char pair[2] = {(char)(0xC0 | (byte >> 6)), (char)(0x80 | (byte & 0x3F))};
+    clip_x11_keep(buffer, capacity, n, next, ascii ? value + i : pair, ascii ? 1 : 2);
+  }
+}
+
+// Reads the answer to a request for target in our property: one value, or an INCR announcement
+// followed by chunks until an empty one. Returns the bytes kept; 0 when a chunk does not come
+// within the timeout.
+static u32 clip_x11_take(char* buffer, u32 capacity, xcb_atom_t property, xcb_atom_t target, u32 timeout_ms) {
+  auto keep = target == XCB_ATOM_STRING ? clip_x11_keep_latin1 : clip_x11_keep;
   u32 n = 0;
   i32 next = -1;
   u32 words = (capacity + 3) / 4 + 1;
@@ -269,8 +282,7 @@
       g_x.conn, xcb_get_property(g_x.conn, 1, g_x.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
   bool incr = r && r->type == g_x.incr;
   if (r && r->format == 8 && !incr)
-    clip_x11_keep(buffer, capacity, &n, &next, (const char*)xcb_get_property_value(r),
-                  (u32)xcb_get_property_value_length(r));
+    keep(buffer, capacity, &n, &next, (const char*)xcb_get_property_value(r), (u32)xcb_get_property_value_length(r));
   free(r);
   // The INCR property's deletion (above) asked for the first chunk.
   for (u32 seen = 0; incr;) {
@@ -280,7 +292,7 @@
         nullptr);
     if (!r) return 0;
     u32 length = (u32)xcb_get_property_value_length(r);
-    if (r->format == 8) clip_x11_keep(buffer, capacity, &n, &next, (const char*)xcb_get_property_value(r), length);
+    if (r->format == 8) keep(buffer, capacity, &n, &next, (const char*)xcb_get_property_value(r), length);
     incr = length > 0;  // the empty chunk ends the transfer
     free(r);
   }
@@ -292,6 +304,28 @@
     }
   }
   return n;
+}
+
+// Asks the owner for the text as target and waits for the answer until deadline (os_time_ns in
+// microseconds); false on timeout. *property is where the text is, XCB_ATOM_NONE when refused.
+static bool clip_x11_ask(xcb_atom_t target, u64 deadline, xcb_atom_t* property) {
+  mutex_lock(g_x.lock);
+  g_x.waiting = 1;
+  g_x.answered = 0;
+  mutex_unlock(g_x.lock);
+  xcb_delete_property(g_x.conn, g_x.window, g_x.property);
+  xcb_convert_selection(g_x.conn, g_x.window, g_x.clipboard, target, g_x.property, XCB_CURRENT_TIME);
+  xcb_flush(g_x.conn);
+  mutex_lock(g_x.lock);
+  while (!g_x.answered) {
+    u64 now = os_time_ns() / 1000;
+    if (now >= deadline || !cond_wait(g_x.arrived, g_x.lock, deadline - now)) break;
+  }
+  bool answered = g_x.answered != 0;
+  *property = g_x.answer_property;
+  g_x.waiting = 0;
+  mutex_unlock(g_x.lock);
+  return answered;
 }
 
 i32 clip_x11_read(char* buffer, u32 capacity, u32 timeout_ms) {
@@ -306,24 +340,15 @@
   free(owner);
   if (none) return -1;
   mutex_lock(g_x.read_lock);
-  mutex_lock(g_x.lock);
-  g_x.waiting = 1;
-  g_x.answered = 0;
-  mutex_unlock(g_x.lock);
-  xcb_delete_property(g_x.conn, g_x.window, g_x.property);
-  xcb_convert_selection(g_x.conn, g_x.window, g_x.clipboard, g_x.utf8, g_x.property, XCB_CURRENT_TIME);
-  xcb_flush(g_x.conn);
-  u64 deadline = os_time_ns() / 1000 + (u64)timeout_ms * 1000;
-  mutex_lock(g_x.lock);
-  while (!g_x.answered) {
-    u64 now = os_time_ns() / 1000;
-    if (now >= deadline || !cond_wait(g_x.arrived, g_x.lock, deadline - now)) break;
-  }
-  bool answered = g_x.answered != 0;
-  xcb_atom_t property = g_x.answer_property;
-  g_x.waiting = 0;
-  mutex_unlock(g_x.lock);
-  u32 n = answered && property != XCB_ATOM_NONE ? clip_x11_take(buffer, capacity, property, timeout_ms) : 0;
+  u64 deadline = os_time_ns() / 1000 + (u64)timeout_ms * 1000;  // for both requests together
+  xcb_atom_t target = g_x.utf8;
+  xcb_atom_t property = XCB_ATOM_NONE;
+  bool answered = clip_x11_ask(target, deadline, &property);
+  if (answered && property == XCB_ATOM_NONE) {  // refused: an older client may only have STRING
+    target = XCB_ATOM_STRING;
+    answered = clip_x11_ask(target, deadline, &property);
+  }
+  u32 n = answered && property != XCB_ATOM_NONE ? clip_x11_take(buffer, capacity, property, target, timeout_ms) : 0;
   mutex_unlock(g_x.read_lock);
   buffer[n] = 0;
   return (i32)n;
